$QUERY on a structured system variable such as ^$J or ^$L fails with SUBSCRIPT, although locals and globals can be walked that way. It should step through the names that have a value, in both directions, so code can traverse these variables generically. References with two or more subscripts stay refused.

JobContext::query finds a following or preceding node for locals through the symbol table and for globals through the store. For Ref::Kind::Ssvn it throws SUBSCRIPT whatever the subscripts are, so a generic walk that starts at ^$J fails at its first step. The data is available: ssvnOrder steps through the names under a structured variable in either direction, and ssvnGet tells whether a name has a value. ^$G, ^$R, ^$J and ^$L each hold a single level of names, so a query on them amounts to an $ORDER walk that passes over names without a value.

I put that walk in a small helper beside query and let the Ssvn case assign its result to subs. The shared ending then builds the resulting Ref as it does for the other kinds. Returning the first name from ssvnOrder unchecked would be shorter, but query promises a node with a value, and a caller that fetches the result would otherwise risk UNDEFINED. A reference with more than one subscript has no level to walk, so it keeps the SUBSCRIPT error.

The edge case is a reference without subscripts. Going forward, it has to start at the first name, so the helper supplies an empty subscript, which ssvnOrder should treat as the edge of the level. Going backward, nothing precedes the variable's own node, so the answer is an empty optional and not the last name. That agrees with the store's rule that empty subscripts stand before the first node.

Suppose jobs 101 and 205 are running and both have a value. A forward query on ^$J throws SUBSCRIPT now and will give ^$J(101); from ^$J(205) it throws now and will give an empty optional. A test should pin down both of these, the backward step from 205 to 101, the backward query on plain ^$J, and the error for two subscripts. MERGE and ZWRITE probably walk through query as well, so they may start to accept these variables as a source; that still has to be checked.

@@ -651,6 +651,26 @@
     return {};
 }
 
+namespace {
+
+// The names under a structured variable form a single level, so this is an $ORDER walk that passes
+// over names without a value. The reference has at most one subscript.
+std::optional<Subscripts> queryStructured(JobContext& job, Ref at, int direction)
+{
+    if (at.subs.empty()) {
+        // Nothing comes before the variable's own node.
+        if (direction < 0)
+            return std::nullopt;
+        at.subs.emplace_back();
+    }
+    while (!(at.subs.back() = ssvnOrder(job, at, direction)).empty())
+        if (ssvnGet(job, at))
+            return std::move(at.subs);
+    return std::nullopt;
+}
+
+} // namespace
+
 // Finds the next node with a value in the given direction, at any depth; an empty optional means
 // there is none.
 std::optional<Ref> JobContext::query(const Ref& ref, int direction)
@@ -666,7 +686,10 @@
         subs = shared.store.query(globalNamespace(ref), ref.name, ref.subs, direction);
         break;
     case Ref::Kind::Ssvn:
-        throw MError("SUBSCRIPT", place(), nameText(ref));
+        if (ref.subs.size() > 1)
+            throw MError("SUBSCRIPT", place(), nameText(ref));
+        subs = queryStructured(*this, ref, direction);
+        break;
     }
     if (!subs)
         return std::nullopt;
